The history tests barely cover empty and malformed input. An empty file, a start on a day that doesn't exist, a row that isn't an object and a bad first row have no case. Neither does a device number that no run has, nor a folder with no runs in it. It is also not pinned down that a run is identified by its log and its start together, or that a row without a completed move still appears in the trend. Please add checks for these against the program's present behaviour, so that a regression can't silently hide or merge runs.

The history code reads a folder that people copy files into by hand, so odd input is normal there: an interrupted copy, an emptied file, a folder with nothing useful in it. The present cases cover a good share of this, but they stop short of several inputs at the edges. I want to add those inputs as checks and leave every existing check as it is. The program itself doesn't change, so each expectation has to follow from behaviour that is already documented or already tested.

I start with the table of records that can't be used. Its first row is `{"log": `, which is JSON cut off in the middle, and it expects "JSON이 아닙니다". The most ordinary damaged file is an empty one, and it has no row. Zero bytes aren't valid JSON either, so the same reason is right. A separate row is still worth having, because a reader could easily treat an empty document as an object without a log and then give the other reason, "실행 기록이 아닙니다".

For the start time, the rows around the new one cover the word "yesterday" and the bare number 1797400000. Neither looks like a time. The more treacherous input has the right shape and an impossible value, such as `2026-02-30T09:00:00+09:00`. A lenient parser could roll it over to 2 March, and the run would then be listed under a date that nobody wrote. The new row expects the record to be refused, with the message quoting the start exactly as it was written.

The rows list has one malformed case today: a good row followed by one without its name, reported as the 2nd row. That pins the position for index 1 only. I add a list whose first row is the bad one, which has to be reported as the 1st. This covers the lower end of the counting, where a test of the index against zero would go wrong. The good row after it also shows that a later good row doesn't rescue the record.

The other new row in that group has the number 7 where a row object belongs. Qt's `toObject()` on a number gives an empty object, so the entry ends up without a name and should get the same message as a nameless row. A reader that checks the type first should arrive there too. I expect "rows의 2번째 행을 읽을 수 없습니다", because a number is a row that can't be read, and silently skipping it would lose a row without telling the user.

The filter test ends with the empty device number, which keeps all three entries. What it lacks is a number that no run has. With UNIT-8 the right answer is one entry: the file that can't be used, which might belong to any device. This matters because an implementation that falls back to showing everything when nothing matches would return three entries, and the user would read other devices' runs as this device's history.

Next comes the identity of a run. `scanFolder` is documented to list a run once, by its log and its start. The existing test named for this counts runs and duplicates, but its records come from the `record` helper, which builds the log name from the start. Both parts of the key therefore always change together. Code that compared only the log, or only the start, would probably satisfy that test.

I separate the two parts with a small table. The first record is always M1.TXT at 09:00. A second record that agrees in both is a duplicate, so one run remains. M1.TXT at 10:00 makes two runs, and so does M2.TXT at 09:00. Comparing logs alone would give one run for the 10:00 record, and comparing starts alone would give one run for M2.TXT. Each of these mistakes breaks exactly one row, so the name of the failing row points at the cause.

I considered giving `record` an extra parameter for the log, but its other uses gain nothing from that, and this test needs neither moves nor criteria. Two fields of hand-written JSON are enough, because a record with a log and no rows is still readable. I also thought about a row with the same instant written in another offset. I leave it out because the documentation doesn't state how such a pair is treated, and I don't want a test to decide that.

For a folder without runs I use one test with four situations: an empty folder, a folder holding only other kinds of file, a folder that doesn't exist, and a folder with only broken records. The last one differs in an important way. It yields two entries, so code that checks whether the list is empty doesn't notice that there are no runs. Neither of those entries may be marked as a duplicate, since nothing readable exists for them to repeat.

In all four situations the views built from runs have to be empty: `runsByDate`, `rowNames` and `trendOf`. The CSV is the exception. It still carries the byte order mark and the header line, so a spreadsheet opens a table with titles and no data. I compare the whole byte array here instead of counting line ends. It is short, and an exact comparison also catches a stray blank line or a missing CR at the end of the header.

The last gap is a row whose moves never completed. The program writes null for the median and the 99th percentile of such a row, so null is a legitimate value in its own records and not damage. The run still has the row, and `trendOf` promises the figures of every readable run that has it. The test therefore expects one trend point with no median and no 99th percentile. If null were read as 0, a plot would show an impossibly fast run.

For that record I also check that the CSV has two line ends, the header's and the row's. I don't fix the text of the empty fields, because the way a missing figure is written isn't stated anywhere I can rely on, and guessing it would make the test fragile. The count is enough to show that the row isn't dropped.

What remains is mechanical. The new tests need their declarations among the private slots, or Qt Test won't run them, and the two tables need their `_data` slots next to them. No new include is necessary, since `QTemporaryDir`, the history functions and the `write` helper are already in use here. The one assumption I can't settle from the documentation is that scanning a missing folder gives an empty list instead of some other signal. `scanFolder` returns a plain vector with no error channel, so an empty one is the natural result.

@@ -96,6 +96,11 @@
     void aRecordThatCannotBeUsedSaysWhy_data();
     void aRecordThatCannotBeUsedSaysWhy();
     void aRunIsCountedOnceByItsLogAndStart();
+    void aRunIsToldByBothItsLogAndItsStart_data();
+    void aRunIsToldByBothItsLogAndItsStart();
+    void aFolderWithoutRunsGivesEmptyViews_data();
+    void aFolderWithoutRunsGivesEmptyViews();
+    void aRowWithoutACompletedMoveStaysInTheTrend();
     void timesAreWrittenWithTheirOffset_data();
     void timesAreWrittenWithTheirOffset();
 };
@@ -184,6 +189,10 @@
     QVERIFY(!seven[1].readable);
     // An empty device number means no filter: both runs and the unusable file remain.
     QCOMPARE(history::ofDevice(all, QString()).size(), std::size_t(3));
+    // A number that no run has leaves only the unusable file; it must not fall back to every run.
+    const std::vector<history::RunEntry> eight = history::ofDevice(all, QStringLiteral("UNIT-8"));
+    QCOMPARE(eight.size(), std::size_t(1));
+    QVERIFY(!eight[0].readable);
 }
 
 void TestHistory::theTrendTableHoldsEachRunsRowsOldestFirst() {
@@ -272,6 +281,8 @@
     // The error column is the exact text shown to the user, so rewording a message means changing
     // its row here.
     QTest::newRow("not JSON") << QByteArray("{\"log\": ") << "JSON이 아닙니다";
+    // What an interrupted copy often leaves. It is no JSON at all, not an object without a log.
+    QTest::newRow("an empty file") << QByteArray() << "JSON이 아닙니다";
     QTest::newRow("JSON of something else") << QByteArray(R"({"name": "package"})") << "실행 기록이 아닙니다";
     QTest::newRow("a newer format, refused rather than read with blank figures")
         << QByteArray(R"({"format": 2, "log": "M.TXT", "runs": [{"rows": []}]})")
@@ -285,6 +296,10 @@
         << "알 수 없는 형식입니다 (format 1.5, 이 Morvik은 1까지 읽습니다)";
     QTest::newRow("a start that is not a time") << QByteArray(R"({"log": "M.TXT", "started": "yesterday"})")
                                                 << "시작 시각을 읽을 수 없습니다: yesterday";
+    // It has the shape of a time, but February has no 30th. It must not roll over into March.
+    QTest::newRow("a start on a day that does not exist")
+        << QByteArray(R"({"log": "M.TXT", "started": "2026-02-30T09:00:00+09:00"})")
+        << "시작 시각을 읽을 수 없습니다: 2026-02-30T09:00:00+09:00";
     // A bare number is not taken as epoch seconds. The message must also show all its digits and
     // not an exponent form.
     QTest::newRow("a start that is a number") << QByteArray(R"({"log": "M.TXT", "started": 1797400000})")
@@ -293,6 +308,14 @@
     // message counts from 1: index 1 is reported as 2.
     QTest::newRow("a row without its name")
         << QByteArray(R"({"log": "M.TXT", "rows": [{"name": "1원점", "count": 3}, {"count": 3}]})")
+        << "rows의 2번째 행을 읽을 수 없습니다";
+    // The lower end of the counting: index 0 is reported as 1, and the good row after it doesn't
+    // save the record.
+    QTest::newRow("a first row without its name")
+        << QByteArray(R"({"log": "M.TXT", "rows": [{"count": 3}, {"name": "1원점", "count": 3}]})")
+        << "rows의 1번째 행을 읽을 수 없습니다";
+    QTest::newRow("a row that is a number")
+        << QByteArray(R"({"log": "M.TXT", "rows": [{"name": "1원점", "count": 3}, 7]})")
         << "rows의 2번째 행을 읽을 수 없습니다";
     QTest::newRow("rows that are not a list")
         << QByteArray(R"({"log": "M.TXT", "rows": {}})") << "실행 기록이 아닙니다";
@@ -350,6 +373,89 @@
     QCOMPARE(history::trendCsv(e).count('\n'), 3); // the header and one line a run
 }
 
+void TestHistory::aRunIsToldByBothItsLogAndItsStart_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("started");
+    QTest::addColumn<bool>("sameRun");
+    // Each is held against M1.TXT of 09:00. record() can't make these pairs, since it derives the
+    // log from the start and so changes both at once.
+    QTest::newRow("the same log and start")
+        << QByteArray("M1.TXT") << QByteArray("2026-12-01T09:00:00+09:00") << true;
+    QTest::newRow("the same log, another start")
+        << QByteArray("M1.TXT") << QByteArray("2026-12-01T10:00:00+09:00") << false;
+    QTest::newRow("another log, the same start")
+        << QByteArray("M2.TXT") << QByteArray("2026-12-01T09:00:00+09:00") << false;
+}
+
+void TestHistory::aRunIsToldByBothItsLogAndItsStart() {
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, started);
+    QFETCH(bool, sameRun);
+    const auto bytes = [](const QByteArray &l, const QByteArray &s) -> QByteArray {
+        return R"({"log": ")" + l + R"(", "started": ")" + s + R"("})";
+    };
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("a.json")), bytes("M1.TXT", "2026-12-01T09:00:00+09:00"));
+    write(dir.filePath(QStringLiteral("b.json")), bytes(log, started));
+    const std::vector<history::RunEntry> e = history::scanFolder(dir.path());
+    QCOMPARE(e.size(), std::size_t(2));
+    QCOMPARE(history::runsByDate(e).size(), std::size_t(sameRun ? 1 : 2));
+    QVERIFY(!e[0].duplicate);
+    QCOMPARE(e[1].duplicate, sameRun);
+}
+
+void TestHistory::aFolderWithoutRunsGivesEmptyViews_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("files"); // each holds JSON that is cut off
+    QTest::addColumn<int>("unused");
+    QTest::newRow("an empty folder") << true << QStringList{} << 0;
+    QTest::newRow("only files of other kinds")
+        << true << QStringList{QStringLiteral("notes.txt"), QStringLiteral("b.pdf")} << 0;
+    QTest::newRow("a folder that is not there") << false << QStringList{} << 0;
+    // The list has entries here, yet there is still no run to show.
+    QTest::newRow("only broken records")
+        << true << QStringList{QStringLiteral("a.json"), QStringLiteral("b.json")} << 2;
+}
+
+void TestHistory::aFolderWithoutRunsGivesEmptyViews() {
+    QFETCH(bool, exists);
+    QFETCH(QStringList, files);
+    QFETCH(int, unused);
+    QTemporaryDir dir;
+    for (const QString &name : files)
+        write(dir.filePath(name), "{\"log\": ");
+    const std::vector<history::RunEntry> e =
+        history::scanFolder(exists ? dir.path() : dir.filePath(QStringLiteral("gone")));
+    QCOMPARE(e.size(), std::size_t(unused));
+    // Broken files repeat no run, however alike they are.
+    for (const history::RunEntry &entry : e)
+        QVERIFY(!entry.readable && !entry.duplicate);
+    QCOMPARE(int(history::unusedLines(e).size()), unused);
+    QVERIFY(history::runsByDate(e).empty());
+    QVERIFY(history::rowNames(e).isEmpty());
+    QVERIFY(history::trendOf(e, QStringLiteral("1원점")).empty());
+    // The table keeps its byte order mark and header, and has no line after them.
+    QCOMPARE(history::trendCsv(e),
+             QByteArray("\xEF\xBB\xBF"
+                        "started,log,device_id,row,median_s,p99_s,median_max_s,p99_max_s\r\n"));
+}
+
+void TestHistory::aRowWithoutACompletedMoveStaysInTheTrend() {
+    // A record gives null for the figures of a row whose moves all failed.
+    const history::RunEntry e = history::readEntry(
+        QStringLiteral("/nowhere/r.json"),
+        R"({"log": "M.TXT", "started": "2026-12-01T09:00:00+09:00",
+            "rows": [{"name": "1원점", "count": 3, "median_s": null, "p99_s": null}]})");
+    QVERIFY2(e.readable, qPrintable(e.error));
+    const std::vector<history::RunEntry> runs{e};
+    const std::vector<history::TrendPoint> t = history::trendOf(runs, QStringLiteral("1원점"));
+    QCOMPARE(t.size(), std::size_t(1));
+    // No figure, and not 0 s, which would plot as an impossibly fast run.
+    QVERIFY(!t[0].row.medianS.has_value());
+    QVERIFY(!t[0].row.p99S.has_value());
+    QCOMPARE(history::trendCsv(runs).count('\n'), 2); // the header and the row
+}
+
 void TestHistory::timesAreWrittenWithTheirOffset_data() {
     QTest::addColumn<QString>("started");
     QTest::addColumn<QString>("cell");
